After a successful recovery, the health message says the proxy host is back and the assignments are replayed, even when some processes are still suspended. The message should also say how many stay paused, so a user with a frozen game knows why. When none do, the text should not change.

When `replayAfterRestart` succeeds, the pass clears `recoveryFails` and `cooldownUntil`, then calls `setHealth` with one fixed text, "代理核心已恢复，分配已重放。". That text takes no account of what is still frozen. `ManagedProcesses` keeps a set of the processes this service suspended, and a successful replay probably does not always empty it. A pending assignment that the proxy host refuses, or a process the system will not resume, likely leaves an entry behind. The client then reads a plain success while a game on the screen does not move.

I take the count from `processes_.suspendedKeys()` right after the successful replay and build the text from it. Treating a leftover process as a failed attempt would be wrong, because it would start another attempt, and possibly a cool-down, although the proxy host itself is working. Counting pending entries instead would miss processes that have no pending entry but could not be resumed. Having the resume step return its count would change a declaration in the header, and reading the set needs no such change. The wording goes into a small helper beside `kAttempts`, which keeps the success branch short.

With an empty set, the old and new lines give the same text, so the usual case reads as it does today. With two processes left, the present line still gives "代理核心已恢复，分配已重放。", while the new one gives "代理核心已恢复，分配已重放；本次恢复后仍有 2 个进程保持暂停。". Both health flags keep their values, since the proxy host really is healthy. I say 进程 rather than 游戏 because the set holds process ids, and one game may own several processes.

The count is a snapshot. A process suspended by other work just after the replay can be included, and the number does not follow later changes until the health record is next set. The wording therefore ties the number to this recovery. A test should pin down the unchanged text for an empty set, and the count together with a healthy flag when a pending assignment is refused and its process stays suspended.

@@ -27,6 +27,14 @@
 // Bounds the restart attempts in one pass and also the sweeps over pending entries at service
 // start.
 constexpr int kAttempts = 3;
+
+// The health message after a successful pass. A process can stay suspended although the proxy host
+// is back: its pending assignment was refused, or the system would not resume it. The user is told
+// the number, since a plain success would not explain a game that does not move.
+std::string recoveredMessage(size_t stillSuspended) {
+  if (stillSuspended == 0) return "代理核心已恢复，分配已重放。";
+  return goFormat("代理核心已恢复，分配已重放；本次恢复后仍有 %d 个进程保持暂停。", stillSuspended);
+}
 
 }  // namespace
 
@@ -122,7 +130,11 @@
     if (replayed) {
       recoveryFails.store(0);
       cooldownUntil.store(0);
-      proxyHost_.setHealth(true, proxyHost_.supervisor().DriverReady(), "代理核心已恢复，分配已重放。");
+      // Read after the replay has resumed what it could. A snapshot only: a process suspended by a
+      // process change since then is counted too. What is left does not fail the pass, because the
+      // proxy host itself works again.
+      const size_t stillSuspended = processes_.suspendedKeys().size();
+      proxyHost_.setHealth(true, proxyHost_.supervisor().DriverReady(), recoveredMessage(stillSuspended));
       return;
     }
     logger_->Warn("代理核心恢复尝试失败。", replayed.error());
